Each figure build names its level groups twice: once in the list that makes the outer group it returns, and again when it hangs the shapes. Nothing ties the two together, so a group left out of the outer list would animate shapes that the figure's trigger never starts. Hanging a shape with its animating group should be enough to make that group part of the returned one, and the animators of a level should, where practical, be written beside the shape they drive. Every existing figure must keep its random draws, its groups' contents and their trigger order.

Each build does the same bookkeeping by hand. It makes one AnimatorGroup per level, makes an outer group that lists those groups, and then calls finishFigure with a spec and one of the same groups. The outer group is what build returns, and the factory registers that returned group under the figure's id. So a group counts in two places: finishFigure gives it to the shapes, and the outer list lets a trigger reach it.

Nothing checks that the two places agree. Suppose someone adds a fifth spec to the ring burst with a new g5 and forgets to add g5 to {g1, g2, g3, g4}. The code compiles and the shapes hang, but their animators never receive the figure's trigger. An animator that has not been triggered gives its initial value, which is 0 for most alpha animators here, so the shapes would simply not appear. That is hard to trace back to a missing name in a list.

The second problem is readability. In the bloom build, for example, g1, g2 and g3 are filled in one block, while the specs they animate are matched to them only in the hanging block below it. To learn what drives outerRing, I have to find g3 in the hanging calls and then go back up to its list. The names g1 to g3 carry no meaning of their own.

The remedy is to make hanging the one act that registers a group. I introduce a small class, LevelHanger, that holds the FigureBuild and an outer group that starts empty. Its hang function puts the group into the outer group and then calls finishFigure. A build can no longer hang a shape through it and leave the group out, because both happen in the same call.

An overload of hang takes the animators directly, makes the group and returns it. Most builds then need no group names at all: the jump build hangs core with {coreScale, place, turn, hidden} and ring with {jump, turn, alpha}. The overload that takes a finished group is still needed for the ring burst, whose groups have two stages, and for buildWheel, which receives its groups as parameters and passes a filter for the knobs and the spokes.

The main trap is a group that serves several specs. In buildStar the centre and the ring share one level group, and the present outer group holds that group once. If hang simply appended its argument each time, the outer group would hold it twice and every trigger would reach its animators twice. RandomPlaceAnimator draws its point anew on each trigger, so a star with a random place would take an extra point from the shared generator, and every later figure would shift. hang therefore looks the group up first and adds it only when its first shape is hung.

The grey cluster shows the same case with more levels. At present its outer list is {g1, g2, g3}, while finishFigure runs four times, twice with fine and g3. With the new code, the four hang calls gather three groups: the one for core, the one for middle, and fineGroup, which joins at the third call and is found already present at the fourth. The outer group again has three entries in the same order.

The lookup must compare group pointers and not contents. In the wander build, g2 and g3 are separate groups that both hold {grow, alpha}, and both stand in the outer list today. Two hang calls with the list {grow, alpha} make two groups, so the outer group still has three entries and both shared animators are still reached through two groups. Likewise, the dot rings build puts place into five groups, and a trigger of the figure reaches place five times. Those five point draws are part of the show's sequence, so I must not remove duplicates at the level of single animators.

Order matters as well, because the outer group most likely triggers its entries in the order in which they were added, and the place animators draw at that moment. I compared the two orders in each build. The ring burst lists g1 to g4 and hangs them in that order. The wheel lists and hangs hub, knob and spoke. The jump, dot rings, crown, bloom, wander and grey cluster builds also hang their groups in the order of their outer lists. Gathering at the time of hanging therefore gives the same sequence in each of them.

The draws during a build stay in place too. Making an AnimatorGroup takes no number from the generator, so it does no harm that some groups are now made between hanging calls and not before the first one. The calls that do draw keep their position: in the bloom build, randomRange(5, 10) still runs after core is hung and before inner is, and in buildStar, drawRingSize() still runs after the centre is placed. In the crown build, f is still drawn before both colour sources.

I leave nextLevel on FigureBuild and do not wrap it. It concerns only the anchors and has nothing to do with groups, so a forwarding function would add a second name for the same thing. I also considered gathering the groups inside finishFigure itself, but that would change FigureBuild for everything that uses it, while the duplication belongs to the generators here.

The order in which FigureParts receives the groups does change in most builds, since the outer group is now made there before the level groups. FigureParts only owns the animators, and a group does not own the ones it points at, so this order affects neither triggering nor drawing. The overloads of hang do not clash: a braced list of two or more animators cannot become an AnimatorGroup pointer, and a finished group cannot become an initializer list.

A few comments go stale and need care. The ones in the crown and grey cluster builds refer to g2 and g3, which no longer exist there, so they should speak of the crown's group and the group of the fine circles. The overview at the top also has to describe the new way of putting levels together. The search in hang needs the algorithm header, and the record of gathered groups needs vector, so I include both directly.

A test should pin the number sequence, because that is where a mistake would show. Seeding the generator, building one figure of each id and triggering the returned group twice should leave the generator in the same state as it does today. The stars guard the single entry of a shared group, the dot rings guard the repeated place draws, and the swell wheel guards the second stage. A second check can build a grey cluster and confirm that the circles of its last level animate after one trigger.

@@ -2,9 +2,10 @@
  * Defines one generator per figure id. Each generator builds its figure through a FigureBuild,
  * using circle and rectangle specs and animators created in the build's FigureParts. A build draws
  * its random values in a fixed order: timings, sizes, spreads and colour sources, mostly before
- * any level is hung. It then puts its animators into one group per level, wraps those groups in an
- * outer group, and calls finishFigure and nextLevel to hang the levels. Animators are often shared
- * by several groups, so one animator drives more than one level. makeFigureGenerator maps an id to
+ * any level is hung. It then hangs its specs through a LevelHanger, which pairs each spec with the
+ * group that animates it and gathers those groups into the outer group that build returns;
+ * nextLevel moves down a level in between. Animators are often shared by several groups, so one
+ * animator drives more than one level. makeFigureGenerator maps an id to
  * a new generator, or to null.
  */
 #include "figures/figure_generators.h"
@@ -18,7 +19,9 @@
 #include "figures/random.h"
 #include "figures/shape_animators.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // Draw order rule for this file: a value drawn inside a key table is drawn
 // when its key is added (braced lists run left to right), a drawn shape size
@@ -58,6 +61,40 @@
     return group;
 }
 
+// Hangs the shapes of one figure and gathers the groups that animate them. A group joins the outer
+// group when its first shape is hung, so no shape hung here is left without a trigger. The order of
+// hanging is the order of the groups in the outer group, and so of the draws their triggers make.
+class LevelHanger {
+public:
+    explicit LevelHanger(FigureBuild& fb) : fb_(fb), outer_(makeGroup(fb.parts(), {})) {}
+
+    // Hangs the spec's shapes on the current anchors, animated by a group made earlier.
+    void hang(const ShapeSpec& spec, AnimatorGroup* group, const AnchorFilter* filter = nullptr) {
+        // A group that animates several specs joins only once: a second entry would trigger its
+        // animators twice, and a random place would draw twice.
+        if (std::find(gathered_.begin(), gathered_.end(), group) == gathered_.end()) {
+            gathered_.push_back(group);
+            outer_->add(group);
+        }
+        fb_.finishFigure(spec, group, filter);
+    }
+
+    // The same with a new group of the given animators, returned for a later spec to share.
+    AnimatorGroup* hang(const ShapeSpec& spec, std::initializer_list<Animator*> animators) {
+        AnimatorGroup* group = makeGroup(fb_.parts(), animators);
+        hang(spec, group);
+        return group;
+    }
+
+    // The group of groups that build returns.
+    AnimatorGroup* outer() const { return outer_; }
+
+private:
+    FigureBuild& fb_;
+    AnimatorGroup* outer_;
+    std::vector<AnimatorGroup*> gathered_;
+};
+
 // Every animator is created and owned by the build's parts; the arguments are forwarded to its
 // constructor.
 template <class A, class... Args>
@@ -99,24 +136,21 @@
     // keeps the even ones, so spokes sit at 0, 2, ..., 10.
     static const EveryNth kOddOnly(2, true);
     static const EveryNth kEvenOnly(2, false);
-    // The outer group only gathers the three level groups and is made before any level is hung.
-    AnimatorGroup* outer = makeGroup(fb.parts(), {hubGroup, knobGroup, spokeGroup});
+    LevelHanger levels(fb);
     // Knobs and spokes both hang on the hub's twelve points: there is no nextLevel between them,
     // so anchors_ stays the same.
-    fb.finishFigure(hub, hubGroup);
+    levels.hang(hub, hubGroup);
     fb.nextLevel(12);
-    fb.finishFigure(knob, knobGroup, &kOddOnly);
-    fb.finishFigure(spoke, spokeGroup, &kEvenOnly);
-    return outer;
+    levels.hang(knob, knobGroup, &kOddOnly);
+    levels.hang(spoke, spokeGroup, &kEvenOnly);
+    return levels.outer();
 }
 
 // One shape on the root, animated by one group.
 AnimatorGroup* buildSingle(FigureBuild& fb, const ShapeSpec& shape, std::initializer_list<Animator*> animators) {
-    // The level group is wrapped alone, so this helper also returns a group of groups.
-    AnimatorGroup* level = makeGroup(fb.parts(), animators);
-    AnimatorGroup* outer = makeGroup(fb.parts(), {level});
-    fb.finishFigure(shape, level);
-    return outer;
+    LevelHanger levels(fb);
+    levels.hang(shape, animators);
+    return levels.outer();
 }
 
 // A centre shape with a ring of shapes on its anchor points, all animated
@@ -124,15 +158,14 @@
 template <class DrawRingSize>
 AnimatorGroup* buildStar(FigureBuild& fb, const ShapeSpec& centre, const ShapeSpec& ring, DrawRingSize drawRingSize,
                          std::initializer_list<Animator*> animators) {
-    // Centre and ring share this one level group.
-    AnimatorGroup* level = makeGroup(fb.parts(), animators);
-    AnimatorGroup* outer = makeGroup(fb.parts(), {level});
-    fb.finishFigure(centre, level);
+    LevelHanger levels(fb);
+    // Centre and ring share this one group, which the outer group holds once.
+    AnimatorGroup* shared = levels.hang(centre, animators);
     // drawRingSize runs only after the centre is placed, so its draw comes after the centre's
     // colour clones.
     fb.nextLevel(drawRingSize());
-    fb.finishFigure(ring, level);
-    return outer;
+    levels.hang(ring, shared);
+    return levels.outer();
 }
 
 // A big ring that bursts into three rings of circles flying outward; its
@@ -174,16 +207,16 @@
         AnimatorGroup* g2 = makeTwoStageGroup(parts, {spread1, scale, turn, alpha}, {fadeOut});
         AnimatorGroup* g3 = makeTwoStageGroup(parts, {spread2, alpha}, {});
         AnimatorGroup* g4 = makeTwoStageGroup(parts, {alpha, spread3}, {});
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2, g3, g4});
-
+
+        LevelHanger levels(fb);
         // The big ring is a 65-point circle, but it is asked for 20 anchor points.
-        fb.finishFigure(ring, g1);
+        levels.hang(ring, g1);
         fb.nextLevel(20);
         // All three ring specs hang on the same 20 points, because nextLevel is called only once.
-        fb.finishFigure(small, g2);
-        fb.finishFigure(middle, g3);
-        fb.finishFigure(large, g4);
-        return outer;
+        levels.hang(small, g2);
+        levels.hang(middle, g3);
+        levels.hang(large, g4);
+        return levels.outer();
     }
 };
 
@@ -262,16 +295,12 @@
         jump->addKey(static_cast<float>(nextRandom() % 500 + 4.5), 300);
         jump->addKey(static_cast<float>(nextRandom() % 30 + 30.5), 2000);
 
-        FigureParts& parts = fb.parts();
-        AnimatorGroup* g1 = makeGroup(parts, {coreScale, place, turn, hidden});
-        AnimatorGroup* g2 = makeGroup(parts, {jump, turn, alpha});
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2});
-
-        fb.finishFigure(core, g1);
+        LevelHanger levels(fb);
+        levels.hang(core, {coreScale, place, turn, hidden});
         // Two points on the core, so the ring spec is placed twice.
         fb.nextLevel(2);
-        fb.finishFigure(ring, g2);
-        return outer;
+        levels.hang(ring, {jump, turn, alpha});
+        return levels.outer();
     }
 };
 
@@ -371,18 +400,13 @@
             rings[i].setOffset({0, kOffsets[i]});
         }
 
-        FigureParts& parts = fb.parts();
-        AnimatorGroup* g1 = makeGroup(parts, {place, hidden});
-        AnimatorGroup* ringGroups[4];
-        // Each ring group shares place, alpha, shrink and turn, and differs only in its spread.
-        for (int i = 0; i < 4; ++i) ringGroups[i] = makeGroup(parts, {place, alpha, spreads[i], shrink, turn});
-        AnimatorGroup* outer = makeGroup(parts, {g1, ringGroups[0], ringGroups[1], ringGroups[2], ringGroups[3]});
-
-        fb.finishFigure(centre, g1);
+        LevelHanger levels(fb);
+        levels.hang(centre, {place, hidden});
         // All four rings hang on the same 8 points of the centre.
         fb.nextLevel(8);
-        for (int i = 0; i < 4; ++i) fb.finishFigure(rings[i], ringGroups[i]);
-        return outer;
+        // Each ring group shares place, alpha, shrink and turn, and differs only in its spread.
+        for (int i = 0; i < 4; ++i) levels.hang(rings[i], {place, alpha, spreads[i], shrink, turn});
+        return levels.outer();
     }
 };
 
@@ -441,22 +465,19 @@
         if (oneIn(2)) angle = -angle;
         auto* turn = makeRotate(fb);
         addKeys(turn, {{0, 0}, {static_cast<float>(angle), 30000}});
-        FigureParts& parts = fb.parts();
-        AnimatorGroup* g1 = makeGroup(parts, {grow, place, alpha});
-        // Only g2 holds turn, so the crown turns while the body does not.
-        AnimatorGroup* g2 = makeGroup(parts, {grow, place, alpha, turn});
         // f is drawn before both colour sources and scales both sizes: f = 2 gives a body of 12
         // and a crown of 3.
         float f = randomRange(0.6f, 3);
         ShapeSpec body = circleSpec(makeColorPresetA(), 45, 6 * f);
         ShapeSpec crown = circleSpec(makeColorPresetA(), 15, 1.5f * f);
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2});
-
-        fb.finishFigure(body, g1);
+
+        LevelHanger levels(fb);
+        levels.hang(body, {grow, place, alpha});
         // Six crown circles hang on the body.
         fb.nextLevel(6);
-        fb.finishFigure(crown, g2);
-        return outer;
+        // Only the crown's group holds turn, so the crown turns while the body does not.
+        levels.hang(crown, {grow, place, alpha, turn});
+        return levels.outer();
     }
 };
 
@@ -510,22 +531,17 @@
         auto* outerSpread = make<OffsetScaleAnimator>(fb, 0.0f);
         addKeys(outerSpread, {{0, 0}, {8, 500}, {30, 5000}, {0, 20000}});
 
-        FigureParts& parts = fb.parts();
-        AnimatorGroup* g1 = makeGroup(parts, {place, hidden});
-        // Only the inner ring's group turns.
-        AnimatorGroup* g2 = makeGroup(parts, {innerSpread, innerScale, turn, alpha});
-        AnimatorGroup* g3 = makeGroup(parts, {outerScale, outerSpread, alpha});
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2, g3});
-
-        fb.finishFigure(core, g1);
+        LevelHanger levels(fb);
+        levels.hang(core, {place, hidden});
         // The inner count is drawn only when the core level is hung, after every animator above.
         fb.nextLevel(static_cast<int>(randomRange(5, 10)));
-        fb.finishFigure(inner, g2);
+        // Only the inner ring's group turns.
+        levels.hang(inner, {innerSpread, innerScale, turn, alpha});
         // Each inner circle becomes an anchor for 5 outer circles: 7 inner circles give 35 outer
         // ones.
         fb.nextLevel(5);
-        fb.finishFigure(outerRing, g3);
-        return outer;
+        levels.hang(outerRing, {outerScale, outerSpread, alpha});
+        return levels.outer();
     }
 };
 
@@ -617,19 +633,15 @@
         // 2 / 1.2 is worked out in double, about 1.667, so the second twin is a little smaller.
         ShapeSpec second = circleSpec(makeColorPresetA(), 65, static_cast<float>(2 / 1.2));
 
-        FigureParts& parts = fb.parts();
-        // g1 fixes the centre at the walker's cell.
-        AnimatorGroup* g1 = makeGroup(parts, {hidden, at});
-        AnimatorGroup* g2 = makeGroup(parts, {grow, alpha});
-        AnimatorGroup* g3 = makeGroup(parts, {grow, alpha});
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2, g3});
-
-        fb.finishFigure(centre, g1);
+        LevelHanger levels(fb);
+        // The centre is fixed at the walker's cell.
+        levels.hang(centre, {hidden, at});
         // One point on the centre, so each twin sits once on it.
         fb.nextLevel(1);
-        fb.finishFigure(first, g2);
-        fb.finishFigure(second, g3);
-        return outer;
+        // The twins run on the same animators, but each has a group of its own.
+        levels.hang(first, {grow, alpha});
+        levels.hang(second, {grow, alpha});
+        return levels.outer();
     }
 
 private:
@@ -668,24 +680,19 @@
         ShapeSpec fine = circleSpec(makeColorPresetB(), 5);
         fine.setSize(randomRange(0.5f, 1));
 
-        FigureParts& parts = fb.parts();
-        AnimatorGroup* g1 = makeGroup(parts, {place, alpha});
-        AnimatorGroup* g2 = makeGroup(parts, {spread, alpha});
-        AnimatorGroup* g3 = makeGroup(parts, {spread, alpha, farSpread, turn});
-        AnimatorGroup* outer = makeGroup(parts, {g1, g2, g3});
-
-        fb.finishFigure(core, g1);
+        LevelHanger levels(fb);
+        levels.hang(core, {place, alpha});
         // The core gets 2 to 5 middle circles.
         fb.nextLevel(static_cast<int>(randomRange(2, 5)));
-        fb.finishFigure(middle, g2);
+        levels.hang(middle, {spread, alpha});
         // Each middle circle gets 3 to 5 fine circles.
         fb.nextLevel(static_cast<int>(randomRange(3, 5)));
-        fb.finishFigure(fine, g3);
-        // Each fine circle of the level above gets 4 to 8 more, reusing the fine spec and g3: for
-        // example 3 * 4 * 6 = 72 of the last ones.
+        AnimatorGroup* fineGroup = levels.hang(fine, {spread, alpha, farSpread, turn});
+        // Each fine circle of the level above gets 4 to 8 more, reusing the fine spec and its
+        // group: for example 3 * 4 * 6 = 72 of the last ones.
         fb.nextLevel(static_cast<int>(randomRange(4, 8)));
-        fb.finishFigure(fine, g3);
-        return outer;
+        levels.hang(fine, fineGroup);
+        return levels.outer();
     }
 };
 
